The receiver failure tests accept any exit code other than 0. A korva-line process that prints the right reason and then crashes, or hangs until the test kills it, therefore still counts as a proper failure. The exit checks should hold only when the process ended on its own with a failure, and should say what happened otherwise. The full-disk refusal is also tried only on an empty disk. Please cover a receive folder whose disk is already partly used: the amount missing must reflect the space still free, and the file already there must survive the refusal.

The exit checks in both existing tests are plain comparisons: `EXPECT_NE(rr.exit_code, 0)` for the receiver and `EXPECT_NE(r.exit_code, 0)` for the sender. `ProcessResult` uses -1 as the exit code of a child that died of a signal, and `ChildProcess::wait` kills the child's process group when its timeout passes. Both outcomes give a value other than 0, so both satisfy the comparison. The suite is meant to show that each side fails in an orderly way and says why, but at present it cannot tell an orderly failure from a crash that follows the message.

Take a receiver that prints its `ERROR:` line about free space and then never exits. `receiver->wait(30s)` kills it after 30 seconds, sets `timed_out` and leaves `exit_code` at -1. The current check sees -1, which is not 0, and passes; the text check passes as well, because the line was printed. With the new check the same result fails with a message that the process was still running at the timeout. A process that exits with status 1 passes under both versions, and one that exits with 0 fails under both.

I want this as one helper returning `::testing::AssertionResult`, because three existing checks and the new case need the same three conditions. Separate expectations on `timed_out`, `term_signal` and `exit_code` at each place would work too, but they would repeat themselves and would not show the process output unless each one streamed it. The order inside the helper matters: a child killed at the timeout probably also carries a signal number, so `timed_out` has to be examined first, or a hang would be reported as a crash. Each failure message includes `lines_of(r)`, so the reader sees both output streams of the process.

The second gap is in what the disk case proves. Its comment describes a 4 MiB file going into 1 MiB, and the expected text is 3.0 MiB missing. As that case ends by expecting the folder to hold no files, the free space and the total size of the disk are the same number there. A receiver that subtracted the disk's size instead of its free space would give the same answer and pass.

To separate the two, I use a 2 MiB disk and put a 1 MiB file into the receive folder before the receiver starts. Only 1 MiB is then free, so a 4 MiB file is short by 3.0 MiB. A calculation based on the total size would say 2.0 MiB, and the new expectation would catch it. `SmallDisk` already takes the size as its second argument, so no support code has to change. The sizes are whole mebibytes, so the printed decimal does not hinge on rounding.

The partly used disk also allows a check that an empty one cannot make. An empty folder after a refusal shows that nothing was left behind, but it says nothing about files that were there earlier. After the refusal I expect exactly one file with its original content, which covers both leftovers of the refused transfer and damage to the older file. I compare the content through a boolean expectation, because an equality assertion could dump a mebibyte of text into the log when it fails. The file count is an `ASSERT_EQ`, since the next line indexes the first element.

The new case should keep the skip used for machines that do not allow a small file system, and it should check the reason on both sides, as the receiver names its folder while the sender is told only about the receive folder. In the decline test I tighten only the sender's ending. How the receiver ends after a decline is not something I would assert without first checking its intended behaviour. The expected texts of the existing cases stay as they are, and only the test code changes, not the program.

@@ -14,6 +14,22 @@
 
 using ReceiverFailure = TransferPeers;
 
+// Whether a process ended by itself and reported a failure. The exit code alone
+// does not tell: it is not 0 either after a crash or a kill at the timeout.
+::testing::AssertionResult failed_by_itself(const ProcessResult& r) {
+  if (r.timed_out) {
+    return ::testing::AssertionFailure() << "still running at the timeout:\n" << lines_of(r);
+  }
+  if (r.term_signal != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << r.term_signal << ":\n" << lines_of(r);
+  }
+  if (r.exit_code == 0) {
+    return ::testing::AssertionFailure() << "reported success:\n" << lines_of(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 4 MiB file into 1 MiB: refused before anything is written, with how much
 // is missing; the sender hears the receiver's reason instead of a stream
 // error, without learning where the receive folder is.
@@ -28,9 +44,9 @@
   auto rr = receiver->wait(30s);
 
   const std::string reason = "not enough free space in " + out().string() + ": 3.0 MiB missing";
-  EXPECT_NE(rr.exit_code, 0);
+  EXPECT_TRUE(failed_by_itself(rr));
   EXPECT_TRUE(contains(rr.out, "ERROR: " + reason)) << lines_of(rr);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(failed_by_itself(r));
   EXPECT_TRUE(contains(r.out,
                        "ERROR: receiver failed during transfer: not enough free space in the "
                        "receive folder: 3.0 MiB missing"))
@@ -38,6 +54,32 @@
   EXPECT_FALSE(contains(lines_of(r), out().string())) << lines_of(r);
   EXPECT_FALSE(contains(r.out, "ERROR: stream")) << r.out;
   EXPECT_TRUE(files_under(out()).empty());
+}
+
+// What counts is the space still free, not the size of the disk: 4 MiB into a
+// 2 MiB disk that already holds 1 MiB. The file already there stays as it was.
+TEST_F(ReceiverFailure, SpaceAlreadyUsedCountsAsMissing) {
+  const SmallDisk disk(out(), "2m");
+  if (!disk.refused.empty()) {
+    GTEST_SKIP() << "no small file system of our own here (" << disk.refused << ")";
+  }
+  const std::string earlier(1 << 20, 'e');
+  dir.write(fs::path(out_name) / "earlier.bin", earlier);
+  start_receiver();
+  dir.write("src/big.bin", std::string(4 << 20, 'x'));
+  auto r = send({(dir / "src/big.bin").string()});
+  auto rr = receiver->wait(30s);
+
+  const std::string missing = ": 3.0 MiB missing";
+  EXPECT_TRUE(failed_by_itself(rr));
+  EXPECT_TRUE(contains(rr.out, "not enough free space in " + out().string() + missing))
+      << lines_of(rr);
+  EXPECT_TRUE(failed_by_itself(r));
+  EXPECT_TRUE(contains(r.out, "not enough free space in the receive folder" + missing))
+      << lines_of(r);
+  const auto kept = files_under(out());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].second == earlier) << kept[0].first << " changed";
 }
 
 // A decline with a reason (the desktop's answer to a request it cannot show)
@@ -49,7 +91,7 @@
   ASSERT_TRUE(request_arrived(*sender));
   receiver->write_stdin("DECLINE\tthe request is too large to show\n");
   auto r = sender->wait(60s);
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(failed_by_itself(r));
   EXPECT_TRUE(contains(r.out,
                        "ERROR: receiver declined the transfer: the request is too large to "
                        "show\n"))
